The header field tests cover how township, range and section texts are displayed, but not how typed ones are read into numbers. Please pin down which township, range and section texts are accepted, including the number limits, since records are checked against these rules.

The opening comment gives the scope of these tests as the header's display texts, the weather edit and the job number rules. Reading is missing from that list. The display check ends with `sectionText` returning "3a" just as it was typed, which is right for a box but says nothing about whether "3a" counts as a section. That decision belongs to `parseTownshipRange` and `parseSectionText`, which the included header brings in from the header checks. A mistake in a limit there would leave the display checks passing.

I call the two readers directly rather than going through `validateHeader`. That function returns joined problem sentences, so a test through it would depend on wording and could not show the number that was read. A direct call gives the number and letter, or an empty optional. Accepted texts get one expectation each, because their results differ. Rejected texts share a loop that streams the text, so a failure names its input.

For townships and ranges, "14n" must give 14 and 'N', " 05N " must give 5 and 'N', and "999W" with the letters "EW" must give 999 and 'W'. With the letters "NS", "0N" and "1000N" fall outside the number range, "14" has no letter, "N" has no number, "14W" has the wrong letter, and "14 N" has a blank inside. For sections, 1 and 36 are the accepted ends, while "0" and "37" lie just outside them. " 7" is refused even though blanks around a township are trimmed, and that difference is easy to lose if someone later unifies the two readers.

The expectations follow the documented contract of the readers, so no production code has to change. The opening comment does have to mention the readers, or it would understate what is checked. Other tests probably exercise the readers through the full header validation; that still has to be checked, but some overlap would do no harm.

@@ -1,5 +1,6 @@
 /*
- * Checks the header's display texts, the weather edit and the job number rules, all through free
+ * Checks the header's display texts, the readers of typed township, range and section texts, the
+ * weather edit and the job number rules, all through free
  * functions that take a record or a string. Township, range and section texts have two sources:
  * text typed under a header_ key in fields, and the separate values in the header. The typed text
  * wins, and the header values are formatted only when the key is absent.
@@ -41,6 +42,23 @@
     EXPECT_EQ(sectionText(record), "7");
     record.fields["header_section"] = "3a";
     EXPECT_EQ(sectionText(record), "3a");
+}
+
+// The readers turn typed texts into numbers. Blanks around a township or range are dropped, and its
+// letter comes back in upper case. A section is digits only, so the "3a" shown above gives none.
+TEST(HeaderFieldReaders, AcceptOnlyWellFormedTexts) {
+    EXPECT_EQ(parseTownshipRange("14n", "NS"), std::make_pair(14, 'N'));
+    EXPECT_EQ(parseTownshipRange(" 05N ", "NS"), std::make_pair(5, 'N'));
+    EXPECT_EQ(parseTownshipRange("999W", "EW"), std::make_pair(999, 'W'));
+    for (const char* text : {"", "14", "N", "0N", "14 N", "14W", "1000N"}) {
+        EXPECT_FALSE(parseTownshipRange(text, "NS").has_value()) << text;
+    }
+
+    EXPECT_EQ(parseSectionText("1"), 1);
+    EXPECT_EQ(parseSectionText("36"), 36);
+    for (const char* text : {"", "0", "37", "+7", " 7", "3a"}) {
+        EXPECT_FALSE(parseSectionText(text).has_value()) << text;
+    }
 }
 
 // The whole condition is swapped, even one of two words such as Light Rain, and the wind and
